Several tests of the OpenGL backend judge a drawing by one or two pixels. A quad of the wrong size passes the blend cases, and `ManyQuadsInOneRunAllLand` passes even if all but its last quad are lost. Where a test draws in plain colours, it should check the whole 640×480 picture, inside and outside what it drew, and say which pixel is wrong. The tests should also cover three things that nobody looks at today: that batching leaves the picture unchanged, that quads stop at the screen edges, and that a reused texture id draws its new picture. No existing check may get weaker.

The tests draw with known coordinates and then read very little of the result. `pixel` grabs a 1×1 piece of the screen, and most drawing tests call it once or twice. The blend cases read (8, 8) and (1, 1), and the test for bad textures reads only (10, 10). Such a sample proves that something was drawn near one point. It says little about where the drawing ends or whether it is complete.

The clearest case is `ManyQuadsInOneRunAllLand`. Its comment says that nothing is lost when the batch splits, yet it reads only the pixel of quad 8999 at (39, 14) and the pixel after it at (40, 14). Suppose the first 100 quads vanish at a split. The present lines read 255 at (39, 14) and 0 at (40, 14), so both checks pass. The draw call count between 2 and 4 need not reveal the loss either.

The blend cases have the same gap. The sprite should cover pixels 4 to 11 in both directions. If it came out 6 pixels wide and high, it would cover 4 to 9. Pixel (8, 8) would still hold the blended colour and (1, 1) would still hold the clear colour, so every one of the six checks would pass.

I want each test to state the picture it expects, and one helper to compare the whole screen with that statement. The drawings here are rectangles of plain colour on a cleared background, so a background colour and a list of `Patch` rectangles describe them well. A later patch lies over an earlier one, which matches the way opaque quads cover each other, so overlapping drawings are described in the order in which they are drawn.

The obvious alternative is more calls to `pixel` at the corners of each quad. That would catch a wrong size, but a hole in the middle or a stray mark elsewhere would still pass, and each call is a separate grab. Another alternative is to compare with stored reference images. Those would need new files and would hide the expected values, while the coordinates in these tests already give the answer exactly.

`screenShows` grabs the screen once and walks all 640×480 pixels. It returns an `AssertionResult` instead of failing by itself, so the failure is reported at the line of the test that asked, and any `SCOPED_TRACE` text still appears. It counts the wrong pixels but describes only the first one, because a broken frame could otherwise print hundreds of thousands of lines.

With 100 missing quads, the new check reports 100 wrong pixels, the first at (0, 0), which is 0 0 0 instead of 255 255 255. With the 6-pixel sprite in the case "solid copies whatever the alpha", 64 pixels are expected and 36 are right. The check therefore reports 28 wrong pixels, the first at (10, 4), which is 128 128 128 instead of 200 100 0.

No existing check may become looser, so the tolerance belongs to the patch and not to the whole comparison. The blend cases allow `BLEND_TOLERANCE` inside the sprite but demand the exact clear colour outside it, as they do now. The tolerance also has to be per channel, because the colour depth test allows 8, 4 and 8. The background always has tolerance 0. A failed grab gives -1 in every channel, so it cannot pass as a black background.

The colour depth test keeps its single pixel, because the question of whether the colour comes back exactly needs a value to look at. The whole-picture check comes in addition, with the tolerances that the test already uses. I do not demand that all pixels of the quad are equal at depth 16, because a GL driver may dither there, and that would not be a fault.

The filtered texture cannot be described by plain patches, since it is a ramp. For it I read one row of 200 pixels and check three things besides the middle: pixel 10 is black, pixel 190 is white, and no pixel is darker than its left neighbour. The black end already has to be exactly 0 when filtered, so the texture does not wrap round, and the white end should behave the same way. In the nearest case the boundary is sharp: pixel 99 samples texel coordinate 0.995 and pixel 100 samples 1.005. The white half therefore starts at exactly x = 100 and can be checked as a patch.

Batching needs a test of its own picture. The call count shows that runs are merged, but not that the merged result is correct. I use a red and a green texture with overlapping quads in the order red, green, red, and then an additive red quad. If the two opaque red runs were merged wrongly, the green quad would lie on top from x = 40 to 59, and the check would name (40, 0) as green instead of red. The additive quad turns the lower half of the visible green yellow, so a lost blend change shows as well. The same expected picture applies with batching on and off, and the comment in `SetUp` has to mention that a second test now turns batching off.

Two smaller gaps fit the same helper. Quads that overhang each corner by 5 pixels must leave a 5×5 square there and nothing elsewhere. A reused texture id must also draw what was uploaded last: the present test only compares the two ids, and both textures are made from the same white pixel, so a stale picture could not be told apart. Making the second texture green settles that.

Draw call counts need some care, because a grab probably flushes the pending batch. `ManyQuadsInOneRunAllLand` already reads the screen before `Present` and counts afterwards, so replacing two grabs with one at the same point should not change the number. I leave the exact counts in `SameTextureAndBlendShareOneDrawCall` alone and put the picture check in a separate test, so that reading the screen cannot disturb them.

All the expected values follow from whole-number coordinates, where pixel centres lie clear of the outer edges of every quad. The new checks therefore do not depend on how a driver rounds at a border. Pixel centres on the diagonal between the two triangles belong to exactly one of them under the GL fill rule, so additive quads are not counted twice there. The cost is a few dozen full-screen comparisons at most, which is small for a suite that already opens a real window.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -15,6 +19,28 @@
 // The fields are int so that pixel can return -1 for a failed grab.
 struct Rgb {
     int r, g, b;
+};
+
+std::ostream &operator<<(std::ostream &out, const Rgb &c)
+{
+    return out << c.r << " " << c.g << " " << c.b;
+}
+
+Rgb toRgb(const uint8_t c[3]) { return {c[0], c[1], c[2]}; }
+
+// One rectangle of the picture a test expects: w × h pixels of one colour, the top-left one at
+// (x, y). Each channel may be off by its own tolerance.
+struct Patch {
+    int x, y, w, h;
+    Rgb colour;
+    Rgb tolerance = {0, 0, 0};
+
+    bool covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    bool accepts(const Rgb &got) const
+    {
+        return std::abs(got.r - colour.r) <= tolerance.r && std::abs(got.g - colour.g) <= tolerance.g &&
+               std::abs(got.b - colour.b) <= tolerance.b;
+    }
 };
 
 class GlBackend : public ::testing::Test {
@@ -31,8 +57,8 @@
     void SetUp() override
     {
         ASSERT_EQ(opened, 1) << "no OpenGL window (is DISPLAY an X server?)";
-        // Batching is on by default; SameTextureAndBlendShareOneDrawCall turns it off for one
-        // case.
+        // Batching is on by default; SameTextureAndBlendShareOneDrawCall and
+        // BatchingKeepsOrderTextureAndBlend turn it off for one case each.
         SdlSetBatching(true);
         // a frame of its own: draw calls an earlier test left unshown do not count
         CurrentBackend().Present(0);
@@ -57,20 +83,48 @@
     gl().DrawTriangles(texture, blend, v, 6);
 }
 
-// Grabs a single pixel and reorders the screen's BGR bytes into RGB. Returns -1 in every channel
-// when the grab yields no pixel.
-Rgb pixel(int x, int y)
-{
-    auto p = GrabScreen(x, y, 1, 1);
-    const uint8_t *bgr = PixelPtr(p, 0, 0);
+// Reorders the BGR bytes of one pixel of a grab into RGB. Returns -1 in every channel when the
+// grab holds no such pixel.
+Rgb pixelOf(const std::shared_ptr<TPixmap> &grab, int x, int y)
+{
+    const uint8_t *bgr = PixelPtr(grab, x, y);
     return bgr ? Rgb{bgr[2], bgr[1], bgr[0]} : Rgb{-1, -1, -1};
+}
+
+// Grabs a single pixel of the screen.
+Rgb pixel(int x, int y) { return pixelOf(GrabScreen(x, y, 1, 1), 0, 0); }
+
+// Compares every pixel of the screen with the patches laid over the background, later patches on
+// top. The background must match exactly. A failure counts the wrong pixels and describes the
+// first one only.
+::testing::AssertionResult screenShows(const Rgb &background, const std::vector<Patch> &patches = {})
+{
+    auto grab = GrabScreen(0, 0, 640, 480);
+    const Patch whole = {0, 0, 640, 480, background};
+    std::ostringstream first;
+    int wrong = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            const Patch *top = &whole;
+            for (const Patch &p : patches)
+                if (p.covers(x, y))
+                    top = &p;
+            Rgb got = pixelOf(grab, x, y);
+            if (top->accepts(got))
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): " << got << " instead of " << top->colour;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
 }
 
 // The same drawing as the software renderer's test, through the game's API.
 TEST_F(GlBackend, BlendModesByPixelValue)
 {
     // Each case draws a 1×1 white texel with the case's alpha, scaled by 8 at (4, 4) so it covers
-    // pixels 4 to 11. Pixel (8, 8) lies inside the quad and (1, 1) outside it.
+    // pixels 4 to 11 both ways. Everything outside the quad keeps the clear colour.
     for (const BlendCase &c : blendcases) {
         SCOPED_TRACE(c.name);
         RegisterBytes("texel.png", MakePNG(SolidPicture(1, 1, {255, 255, 255, c.texel}), PNG_RGBA));
@@ -84,13 +138,8 @@
         SetDrawScale(8, 8);
         DrawSprite(texel, 4, 4);
         SetDrawScale(1, 1);
-        Rgb in = pixel(8, 8), out = pixel(1, 1);
-        EXPECT_NEAR(in.r, c.expect[0], BLEND_TOLERANCE);
-        EXPECT_NEAR(in.g, c.expect[1], BLEND_TOLERANCE);
-        EXPECT_NEAR(in.b, c.expect[2], BLEND_TOLERANCE);
-        EXPECT_EQ(out.r, c.dst[0]); // outside stays
-        EXPECT_EQ(out.g, c.dst[1]);
-        EXPECT_EQ(out.b, c.dst[2]);
+        Rgb tolerance = {BLEND_TOLERANCE, BLEND_TOLERANCE, BLEND_TOLERANCE};
+        EXPECT_TRUE(screenShows(toRgb(c.dst), {{4, 4, 8, 8, toRgb(c.expect), tolerance}}));
     }
     // The colour and alpha are reset so later tests draw in opaque white.
     SetAlpha(1);
@@ -124,6 +173,7 @@
     gl().ReadPixels(639, 0, 2, 1, edge);
     EXPECT_EQ(edge[0], 255);
     EXPECT_EQ(edge[3] + edge[4] + edge[5], 0);
+    EXPECT_TRUE(screenShows({0, 0, 255}, {{0, 0, 10, 5, toRgb(red)}}));
     gl().Present(0);
 }
 
@@ -158,6 +208,45 @@
     gl().DeleteTexture(b);
 }
 
+// Batching may only save draw calls: the picture is the same with it and without it.
+TEST_F(GlBackend, BatchingKeepsOrderTextureAndBlend)
+{
+    static const uint8_t red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255};
+    int a = gl().CreateTexture(red, 1, 1, false), b = gl().CreateTexture(green, 1, 1, false);
+    for (bool batching : {true, false}) {
+        SCOPED_TRACE(batching ? "batched" : "one by one");
+        SdlSetBatching(batching);
+        gl().Clear(0, 0, 0);
+        // Each solid quad covers the right half of the one before it, so a changed order shows.
+        quad(a, BLEND_SOLID, 0, 0, 40, 20);
+        quad(b, BLEND_SOLID, 20, 0, 40, 20);
+        quad(a, BLEND_SOLID, 40, 0, 40, 20);
+        // Added red turns the green left in view yellow and leaves red as it is.
+        quad(a, BLEND_LIGHT, 20, 10, 40, 10);
+        EXPECT_TRUE(screenShows({0, 0, 0}, {{0, 0, 80, 20, toRgb(red)},
+                                            {20, 0, 20, 10, toRgb(green)},
+                                            {20, 10, 20, 10, {255, 255, 0}}}));
+        gl().Present(0);
+    }
+    gl().DeleteTexture(a);
+    gl().DeleteTexture(b);
+}
+
+TEST_F(GlBackend, QuadsStopAtTheScreenEdges)
+{
+    const Rgb white = {255, 255, 255};
+    gl().Clear(0, 0, 0);
+    // Each 10×10 quad hangs over a corner by 5 pixels both ways, which leaves 5×5 in view.
+    for (float x : {-5.0f, 635.0f})
+        for (float y : {-5.0f, 475.0f})
+            quad(0, BLEND_SOLID, x, y, 10, 10);
+    EXPECT_TRUE(screenShows({0, 0, 0}, {{0, 0, 5, 5, white},
+                                        {635, 0, 5, 5, white},
+                                        {0, 475, 5, 5, white},
+                                        {635, 475, 5, 5, white}}));
+    gl().Present(0);
+}
+
 TEST_F(GlBackend, FilteredTexturesBlendNeighboursOthersDoNot)
 {
     static const uint8_t blackwhite[2 * 4] = {0, 0, 0, 255, 255, 255, 255, 255};
@@ -169,12 +258,23 @@
         int tex = gl().CreateTexture(blackwhite, 2, 1, filtered);
         gl().Clear(0, 0, 0);
         quad(tex, BLEND_SOLID, 0, 0, 200, 10);
-        int mid = pixel(99, 5).r, left = pixel(10, 5).r;
-        EXPECT_EQ(left, 0);
-        if (filtered)
+        auto row = GrabScreen(0, 5, 200, 1);
+        int mid = pixelOf(row, 99, 0).r;
+        EXPECT_EQ(pixelOf(row, 10, 0).r, 0);
+        EXPECT_EQ(pixelOf(row, 190, 0).r, 255);
+        // From black to white, no pixel is darker than its left neighbour.
+        int darker = 0;
+        for (int x = 1; x < 200; x++)
+            if (pixelOf(row, x, 0).r < pixelOf(row, x - 1, 0).r)
+                darker++;
+        EXPECT_EQ(darker, 0);
+        if (filtered) {
             EXPECT_NEAR(mid, 127, 8);
-        else
+        } else {
             EXPECT_EQ(mid, 0);
+            // The white texel starts at exactly half the width.
+            EXPECT_TRUE(screenShows({0, 0, 0}, {{100, 0, 100, 10, {255, 255, 255}}}));
+        }
         gl().DeleteTexture(tex);
     }
     gl().Present(0);
@@ -201,10 +301,7 @@
     Vertex two[2] = {};
     gl().DrawTriangles(0, BLEND_SOLID, two, 2); // not a whole triangle
     gl().DrawTriangles(0, BLEND_SOLID, nullptr, 6);
-    Rgb p = pixel(10, 10);
-    EXPECT_EQ(p.r, 10);
-    EXPECT_EQ(p.g, 20);
-    EXPECT_EQ(p.b, 30);
+    EXPECT_TRUE(screenShows({10, 20, 30}));
     gl().Present(0);
 }
 
@@ -213,9 +310,15 @@
     uint8_t rgba[4] = {255, 255, 255, 255};
     int a = gl().CreateTexture(rgba, 1, 1, false);
     gl().DeleteTexture(a);
-    int b = gl().CreateTexture(rgba, 1, 1, false);
+    static const uint8_t green[4] = {0, 255, 0, 255};
+    int b = gl().CreateTexture(green, 1, 1, false);
     // Creating a texture right after a delete hands back the freed id.
     EXPECT_EQ(a, b);
+    // The id draws its new picture, not the white one it held before.
+    gl().Clear(0, 0, 0);
+    quad(b, BLEND_SOLID, 20, 30, 12, 7);
+    EXPECT_TRUE(screenShows({0, 0, 0}, {{20, 30, 12, 7, toRgb(green)}}));
+    gl().Present(0);
     gl().DeleteTexture(b);
 }
 
@@ -226,10 +329,10 @@
     // The 9000 one-pixel quads fill rows left to right, 54000 vertices in all.
     for (int i = 0; i < 9000; i++)
         quad(0, BLEND_SOLID, float(i % 640), float(i / 640), 1, 1);
-    // Quad 8999 lands at (39, 14), while (40, 14), where quad 9000 would go, must stay black.
-    Rgb last = pixel(8999 % 640, 8999 / 640), after = pixel(9000 % 640, 9000 / 640);
-    EXPECT_EQ(last.r, 255);
-    EXPECT_EQ(after.r, 0);
+    // They fill rows 0 to 13 and the first 40 pixels of row 14: quad 8999 lands at (39, 14), while
+    // (40, 14), where quad 9000 would go, must stay black.
+    const Rgb white = {255, 255, 255};
+    EXPECT_TRUE(screenShows({0, 0, 0}, {{0, 0, 640, 14, white}, {0, 14, 40, 1, white}}));
     gl().Present(0);
     // The run must be split into a few calls, but not one call per quad.
     EXPECT_GE(SdlDrawCallsLastFrame(), 2);
@@ -255,6 +358,8 @@
         EXPECT_NEAR(p.r, colour[0], 8);
         EXPECT_NEAR(p.g, colour[1], 4);
         EXPECT_NEAR(p.b, colour[2], 8);
+        // The same tolerances hold for the whole quad, and the black around it is exact.
+        EXPECT_TRUE(screenShows({0, 0, 0}, {{10, 10, 4, 4, toRgb(colour), {8, 4, 8}}}));
     }
 }
 
